The preference tests check loading and saving only through prefs.json on disk. The store also offers `from_text`, which promises to load text as the constructor would load a file, and `file_text`, which promises the file's contents for the current values. The suite calls neither, so either could drift from the real file and no test would fail. Please cover both: kinds, exact float bits, skipped junk entries, corrupt text, the empty store, and agreement between `file_text` and what a flush writes. Existing checks should stay as they are.

The store has two ways in and two ways out. Contents arrive from prefs.json through the constructor or from a string through `from_text`, and they leave through `flush` or through `file_text`. The header ties each pair together: `from_text` loads the text "as the constructor would load it", and `file_text` returns "the file's contents for the values held now". The cases I am looking at exercise only the disk half of each pair.

That matters because an equivalence is easy to break from one side. If someone changes how a flush formats its output and forgets `file_text`, or adds a repair step to the constructor that `from_text` lacks, the disk cases still pass. Anyone who relies on the text form then gets something different from what a restart would give.

The disk cases already hold the difficult inputs: the edge floats, the number spellings, the junk entries and the table of corrupt files. A separate suite for text would have to copy those tables, and the copies would drift apart. I prefer to load the same text a second time inside each of those cases and to compare the result with the store that came from the file. The tables then serve both paths.

The comparison needs one shared helper in the fixture, which I call `expect_same_values`. It takes two stores, compares the number of entries, and then goes through them in step. This works because `entries()` is documented as sorted by key, so equal stores line up index by index. The size, key and kind checks use ASSERT, since reading on after a mismatch there would only produce misleading follow-up failures.

For the value itself, the helper reads through the getter that belongs to the entry's kind instead of comparing `Entry::text`. That field is the form the CLI prints, whereas the getters return what the game reads. Floats go through `same_bits`, so minus zero against zero counts as a difference. Choosing the getter by kind also avoids wrong-kind reads, which would add warnings to a log that several cases expect to be empty.

In `AllKindsRoundTripThroughTheFile`, the reopened store `q` is the reference. I compare `q.file_text()` with the bytes on disk and then load those bytes with `from_text`. Both run before the existing check that the log is empty, and `from_text` receives the fixture's `log`, so that check now also covers the text path. `NumberFormInTheFileDecidesTheKind` gets the same treatment. There the spelling matters, because `-0.0` must stay a float and keep its sign without a file as well.

The junk case is the most interesting one for `from_text`. Take the entry `over` with the value 2147483648, one above the largest int. At present the test shows that the store read from the file has no such key and that its log contains `'over'`. With the additional checks, the same text goes through `from_text` with a log of its own, and I expect the same four surviving entries and again a mention of `'over'`. The separate log is necessary, because the fixture's log already names every junk key and the check would pass for free.

The same case is a good place to ask what `file_text` says about entries that were skipped. It describes the values held now, so its JSON must contain four members and none of the junk. Meanwhile the file on disk still has its original text, which the existing line about loading never rewriting already checks. Those two facts side by side show that `file_text` is computed from memory and is not a copy of the loaded file.

For corrupt input I reuse the table in `CorruptFileIsMovedAsideAndTheStoreStartsEmpty`. Each text is loaded with `from_text`, and I expect an empty store without a file path that accepts a new value and can hand it on through `file_text`. I do not assert a number of log lines here. The header says that every failure becomes a log line, but it does not promise how the text path words or counts them, and an empty string may well be treated more gently there than an empty file.

Some properties belong to the text form alone and need cases of their own. The first is that asking for the text is not a save. With three values set and nothing flushed, `file_text` must leave the store dirty and no file on disk. After the flush, the file must equal the text taken earlier, byte for byte.

A second example shows that the text follows memory while the file follows the flush. With `best` at 12 and saved, setting it to 13 must change `file_text`, while the file keeps the text with 12. Setting it back to 12 must give the earlier text again. I also fill an in-memory store with the same three values in the opposite order and expect identical text, since the values live in a `std::map` and insertion order should not matter.

The empty store deserves its own case because it is a boundary for both functions. Its text must be a JSON object with no members, a cleared store must give the same text, and loading that text must give no entries and no warnings. I check the parsed JSON for being an object and being empty, and I do not fix the exact spelling, because whitespace is not something the header promises.

Two further cases tie the halves together. A store made by `from_text` has no file path, becomes dirty on a change, flushes successfully and is clean afterwards, and its text carries the change into the next store. In the other direction, the text of an in-memory store written to prefs.json by hand must open as that same store. There I include a string with the byte 0xff, which the store replaces with U+FFFD when it is set, because a raw byte in the text would make the whole file unreadable.

All expectations come from the header's promises or from what the disk cases already establish, so I expect them to hold for the store as it is. I leave `dirty()` directly after `from_text` unasserted, because the header does not state it. The comment at the top of the tests describes how the file cases work, so it should also mention that some of them send the same contents through the text functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store, from its rules in memory to its file on disk, and then the lock and
  * default location of the data dir. File tests typically write through one Prefs, flush it, and
- * open a second one on the same dir to see what really reached the disk. Damaged files, failing
+ * open a second one on the same dir to see what really reached the disk. Some also pass the same
+ * contents through from_text and file_text, which must agree with the file. Damaged files, failing
  * writes and killed writers are produced for real, with odd file types, resource limits, fork and
  * signals. The log is part of the contract: ordinary cases expect it to stay empty, and repeated
  * faults expect a fixed number of lines.
@@ -136,6 +137,30 @@
   // first make the directory itself.
   fs::path dir() const { return tmp.path / "data"; }
   fs::path file() const { return dir() / "prefs.json"; }
+  // Same keys, kinds and exact values. Each value is read with the getter of its own kind, so the
+  // comparison itself never causes a wrong-kind warning.
+  static void expect_same_values(const Prefs& got, const Prefs& want) {
+    const auto g = got.entries();
+    const auto w = want.entries();
+    ASSERT_EQ(g.size(), w.size());
+    // Entries come sorted by key, so equal stores agree index by index.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::string& key = w[i].key;
+      ASSERT_EQ(g[i].key, key);
+      ASSERT_EQ(g[i].kind, w[i].kind) << key;
+      switch (w[i].kind) {
+        case Kind::integer:
+          EXPECT_EQ(got.get_int(key), want.get_int(key)) << key;
+          break;
+        case Kind::floating:
+          EXPECT_TRUE(same_bits(got.get_float(key), want.get_float(key))) << key;
+          break;
+        case Kind::text:
+          EXPECT_EQ(got.get_string(key), want.get_string(key)) << key;
+          break;
+      }
+    }
+  }
 
   TempDir tmp;
   Log log;
@@ -324,6 +349,10 @@
   // The total shows that no key was dropped, merged with another or added on the way.
   EXPECT_EQ(q.entries().size(), std::size(ints) + std::size(floats) + std::size(strings));
   EXPECT_FALSE(q.dirty());
+  // The text alone carries as much as the file does, in both directions.
+  const std::string text = read_text(file());
+  EXPECT_EQ(q.file_text(), text);
+  expect_same_values(Prefs::from_text(text, log), q);
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -386,6 +415,8 @@
   EXPECT_TRUE(std::signbit(p.get_float("negzero")));
   EXPECT_EQ(p.get_int("max"), std::numeric_limits<int>::max());
   EXPECT_EQ(p.get_int("min"), std::numeric_limits<int>::min());
+  // The spelling decides in the same way when the text does not come from a file.
+  expect_same_values(Prefs::from_text(read_text(file()), log), p);
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -427,6 +458,17 @@
   // object at the top.
   EXPECT_TRUE(names_starting(dir(), "prefs.json.corrupt").empty());
   EXPECT_EQ(read_text(file()), text);  // loading alone never rewrites
+
+  // The same text without a file loses the same entries. It needs a log of its own, because the
+  // fixture's log already names every junk key.
+  Log text_log;
+  text_log.set_quiet(true);
+  expect_same_values(Prefs::from_text(text, text_log), p);
+  for (const auto& [k, v] : junk) EXPECT_TRUE(text_log.contains(std::string("'") + k + "'")) << k;
+  // file_text describes the values held now, so the skipped entries are not in it.
+  const auto json = nlohmann::json::parse(p.file_text());
+  EXPECT_EQ(json.size(), 4u);
+  for (const auto& [k, v] : junk) EXPECT_FALSE(json.contains(k)) << k;
 }
 
 TEST_F(PrefsTest, CleanFlushTouchesNoFile) {
@@ -527,6 +569,15 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NE(l.lines()[0].find((d / "prefs.json").string()), std::string::npos) << l.lines()[0];
     EXPECT_NE(l.lines()[0].find((d / aside[0]).string()), std::string::npos) << l.lines()[0];
+
+    // The same text without a file also gives an empty store that works on.
+    Log text_log;
+    text_log.set_quiet(true);
+    Prefs memory = Prefs::from_text(text, text_log);
+    EXPECT_TRUE(memory.entries().empty());
+    EXPECT_TRUE(memory.file_path().empty());
+    memory.set_int("k", 1);
+    EXPECT_EQ(Prefs::from_text(memory.file_text(), text_log).get_int("k"), 1);
 
     p.set_int("k", 1);  // and the store works on
     ASSERT_TRUE(p.flush());
@@ -893,6 +944,86 @@
   ::munmap(mem, sizeof(Shared));
 }
 
+// --- the text of the file -------------------------------------------------------------------
+
+TEST_F(PrefsTest, FileTextIsWhatAFlushWrites) {
+  Prefs p = open();
+  p.set_string("name", "Grün \"1\"");
+  p.set_float("volume", 0.5f);
+  p.set_int("best", 12);
+  const std::string text = p.file_text();
+  // Asking for the text is not a save.
+  EXPECT_TRUE(p.dirty());
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(read_text(file()), text);
+
+  // The text follows memory at once, while the file waits for the next flush.
+  p.set_int("best", 13);
+  EXPECT_NE(p.file_text(), text);
+  EXPECT_EQ(read_text(file()), text);
+  p.set_int("best", 12);
+  EXPECT_EQ(p.file_text(), text);
+
+  // Neither the order of the writes nor the lack of a file shows in the text.
+  Prefs memory = Prefs::in_memory(log);
+  memory.set_int("best", 12);
+  memory.set_float("volume", 0.5f);
+  memory.set_string("name", "Grün \"1\"");
+  EXPECT_EQ(memory.file_text(), text);
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(PrefsTest, EmptyStoreHasATextThatLoadsAsEmpty) {
+  Prefs p = Prefs::in_memory(log);
+  const std::string empty_text = p.file_text();
+  const auto json = nlohmann::json::parse(empty_text);
+  EXPECT_TRUE(json.is_object());
+  EXPECT_TRUE(json.empty());
+
+  // A cleared store cannot be told from one that never held anything.
+  p.set_int("a", 1);
+  EXPECT_NE(p.file_text(), empty_text);
+  p.delete_all();
+  EXPECT_EQ(p.file_text(), empty_text);
+  EXPECT_TRUE(Prefs::from_text(empty_text, log).entries().empty());
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(PrefsTest, StoreFromTextHasNoFileAndHandsItsChangesOn) {
+  Prefs p = Prefs::from_text(R"({"lap": 3, "best": 61.25, "name": "ace"})", log);
+  EXPECT_EQ(p.get_int("lap"), 3);
+  EXPECT_EQ(p.get_float("best"), 61.25f);
+  EXPECT_EQ(p.get_string("name"), "ace");
+  EXPECT_TRUE(p.file_path().empty());
+
+  p.set_int("lap", 4);
+  EXPECT_TRUE(p.dirty());
+  // Nothing to write to, so flush only marks the store clean.
+  EXPECT_TRUE(p.flush());
+  EXPECT_FALSE(p.dirty());
+
+  const Prefs next = Prefs::from_text(p.file_text(), log);
+  EXPECT_EQ(next.get_int("lap"), 4);
+  expect_same_values(next, p);
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(PrefsTest, TextOfAMemoryStoreServesAsAFile) {
+  Prefs memory = Prefs::in_memory(log);
+  memory.set_float("zero", -0.0f);
+  memory.set_int("lap", 3);
+  // The bad byte is replaced when the value is set; left raw, it would spoil the whole text.
+  memory.set_string("name", "ok\xff");
+  fs::create_directories(dir());
+  write_text(file(), memory.file_text());
+
+  const Prefs p = open();
+  expect_same_values(p, memory);
+  EXPECT_EQ(p.get_string("name"), "ok\xEF\xBF\xBD");
+  EXPECT_TRUE(names_starting(dir(), "prefs.json.corrupt").empty());
+}
+
 // --- the data dir ---------------------------------------------------------------------------
 
 TEST(DataDirLock, SecondAcquireFailsUntilTheFirstIsReleased) {
